When a style document fails to parse, the error gives only the parser's general description, so a user with a long document has to search for the fault. The error should also say the line and column, whenever the parser knows them.

When `document.Error()` is true, `readStyleSettings` sets `error` to `document.ErrorDesc()` alone. That is a fixed description of the kind of fault, without a position. TinyXML also records where it was when the error was raised and offers this through `ErrorRow()` and `ErrorCol()`, but the present code never asks for it. `Compliance.cpp` checks the result of `readStyleSettings`, so it probably passes the text on to someone who then has to find the broken tag.

I put the position after the description, in parentheses. A prefix would read just as well, but with a suffix the message still begins with the parser's own words, so anything that matches on the start of the text keeps working. The signature stays as it is, because separate output parameters for row and column would force every caller to change. A small helper, `parseErrorOf`, builds the text, so the condition in `readStyleSettings` keeps its shape.

Not every error has a position. For an empty string TinyXML reports an empty document without a location, and `ErrorRow()` is then 0. Printing "line 0, column 0" would mislead, so the helper returns the bare description in that case. A document that parses but has no root element, such as one holding just a comment, still gives "no root element", since that text does not come from the parser. TinyXML expands tabs when it counts columns, so a column after a tab can differ from a plain character count.

Take `<page>`, then `<Item id="a">`, then `</page>` on three lines. Today the error is just the description of a bad end tag, "Error reading end tag.". With the position it should become "Error reading end tag. (line 3, column 1)", because the parser meets `</page>` where it expects the end of `Item`. A test should pin down the line for such a document, and the absence of any position for an empty string.

@@ -60,6 +60,18 @@
     }
 }
 
+// The parser's description of the error, followed by its position if the parser knows one.
+std::string parseErrorOf(const TiXmlDocument& document) {
+    std::string text = document.ErrorDesc();
+    // TinyXML counts rows and columns from 1; a row of 0 means that the error has no position, as
+    // for an empty document.
+    if (document.ErrorRow() > 0) {
+        text += " (line " + std::to_string(document.ErrorRow()) + ", column " +
+                std::to_string(document.ErrorCol()) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool readStyleSettings(const std::string& xml, std::vector<StyleSetting>& settings,
@@ -67,7 +79,7 @@
     TiXmlDocument document;
     document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (document.Error() || !document.RootElement()) {
-        error = document.Error() ? document.ErrorDesc() : "no root element";
+        error = document.Error() ? parseErrorOf(document) : "no root element";
         return false;
     }
     // Appends to what the vector already holds rather than replacing it.
